Pictures in formats that pages commonly use today are missed when only script text names them. The page's preload call is searched for .gif and .jpg alone, so .jpeg and .png pictures in it are passed over. The preload call and the mouse-over and mouse-out handlers all ignore .webp, .avif and .svg, and a name such as photo.jpg.webp is cut off in the middle. Please have the preload call cover all seven endings and let a handler's one picture be a .webp, .avif or .svg. Handlers that assign a variable to .src must still be followed as they are now.

The cause lies in two separate places that each hold their own idea of what a picture is. FirstPictureEnding tries .gif, .jpg, .jpeg and .png and returns null for anything else, and PreloadCall loops over a bool that stands for .gif or .jpg. A .png is therefore a picture to the handlers but not to the preload call, and a .webp is a picture to neither.

For the preload call, take MM_preloadImages('a.gif','b.png','c.webp'). Today the .gif round finds a.gif, the .jpg test fails, and b.png and c.webp are never examined. With seven endings, the .png round finds the ending at offset 27 of the call, the nearest quote before it at 25, and takes the span up to offset 31, the closing quote. StripQuotes turns that into b.png. The .webp round finds its ending at 35 and ends at 40, which again is the closing quote.

That last number shows why the fixed m + 4 cannot stay in PreloadCall. For a five-byte ending it stops at the last letter, not at the byte behind it. Adding the length of the ending gives the same 4 for .gif and .jpg and 5 for .jpeg, .webp and .avif. The clamp to the last byte of the call is still needed for a call that stops right after the ending.

I want one table of endings, with the four known ones first and the three newer ones behind them. The preload call walks the whole table, while the handlers need the two groups apart. Adding the new endings to the list inside FirstPictureEnding would be shorter, but it would leave the preload call with its own list, and it would cause the problem with variables that I come to below.

The two existing preload rounds differ in details that I keep. A .gif counts as listed only when the whole name stands in rollover_ between blanks, while a .jpg counts when its text occurs anywhere. For the added endings I choose the whole-name test, because the loose one would take b.png as listed once ab.png is. When a fetch fails, a .gif reference stays as it stands and a .jpg gets the text from Unfetched. The added endings follow .jpg here, so the copy does not keep asking the web for a picture it could not save.

Doubled endings need care. In 'photo.jpg.webp' the .jpg round of today matches in the middle and cuts out photo.jpg with the dot behind it, which is no file the page names. Once .webp is recognised, that early match would also get in the way of the right one. So an ending directly followed by one of the newer endings no longer counts as the end of a name. The .jpg round then skips the place, and the .webp round takes photo.jpg.webp whole.

The newer endings also need a check that a name character does not follow. A host or folder such as x.svgfiles would otherwise be cut at .svg. I apply the same check to .jpeg and .png in the preload call, since they are new there. For .gif and .jpg in the call, and for the four known endings in handlers, I leave this looser matching alone, because tightening it would alter results that nobody asks to change.

The handlers have a complication that the call does not. The text called handler runs from the event word to the next ">", so it also holds whatever attributes follow in the tag. In an image tag with onmouseout="this.src=off;" followed by src="a.webp", today's search finds no ending, and MouseOut goes on to MouseOutVariable. If .webp were simply accepted anywhere in that text, the tag's own src would count as the handler's picture and the variable would no longer be followed.

I therefore look for newer endings only in the handler's own attribute value. That value starts after the equals sign and ends at the matching quote, at an escaped quote when the tag is written by a script, or at a blank when there are no quotes. When the closing quote is missing because a ">" inside the value cut the text short, the whole handler counts as the value. The result is a prefix of handler, so offsets found in it are valid in handler without conversion.

The order of the tests matters as well. If the handler's own value holds one of the four known endings, the search over the whole text runs as it does today. If it holds only a newer one, that one wins, even when a later attribute names a .gif. For onmouseover="this.src='b.webp'" followed by src="a.gif", today's code picks .gif and cuts from behind the last apostrophe, which gives a text with src= in it and no usable address. With the new order it cuts out b.webp.

MouseOut can also meet a handler that both assigns a variable and names a newer picture, such as x.src=off; followed by a call with 'a.webp'. Today the variable is followed there, and I want to keep that. So the decision to call MouseOutVariable depends on the absence of the four known endings and no longer on the absence of any picture. The picture is then handled afterwards if there is one. As far as I know, MouseOutVariable leaves a quoted literal alone, so a plain this.src='a.webp'; should pass through it without effect, but that is worth a test.

The span arithmetic in the handlers needs little. MouseOver ends at e + 4, which is the last letter of .jpeg and equally of .webp and .avif, and the byte behind .svg as behind .gif. Only its comment has to mention the newer endings. MouseOut has a special case that adds 1 for .jpeg. Using the length of the ending gives the same values for the old endings and the right ones for the new, and the special case goes away.

FirstPictureEnding should return the position together with the ending. The skip over photo.jpg.webp means that the first textual match is not always the accepted one, so a second Find by the caller could land on a rejected place. Some limits stay: each handler yields one picture, MouseOver still looks for an apostrophe in front of the name, and the private members keep their signatures because the class is declared in a header.

Tests should pin a preload call with all seven endings, each fetched once and rewritten, and a call where ab.png precedes b.png so that both are fetched. They should include photo.jpg.webp in the call and in a handler, and a .webp handler in a tag whose later src is a .gif. They should also cover the onmouseout variable with a .webp src behind it, which must still be followed. Existing .gif and .jpg cases should pass unchanged, since the ending lengths and the listing rules for them are the same.

@@ -18,12 +18,67 @@
 // True when a was found and lies after b (or b was not found).
 bool After(std::size_t a, std::size_t b) { return a != npos && (b == npos || a > b); }
 
-// The order of the list decides, not the place in the text: for "a.png b.gif" the answer is
-// ".gif". Null means that no ending was found.
-const char* FirstPictureEnding(std::string_view text) {
-    for (const char* ext : {".gif", ".jpg", ".jpeg", ".png"})
-        if (Has(text, ext)) return ext;
-    return nullptr;
+// The picture endings looked for in script text. Those from kNewer on are matched more strictly,
+// see NameGoesOn and HandlerEnding.
+constexpr std::string_view kPictureEndings[] = {".gif", ".jpg", ".jpeg", ".png", ".webp", ".avif", ".svg"};
+constexpr std::size_t kNewer = 4;
+
+// An ending and the place of its dot; npos when none was found.
+struct PictureEnding {
+    std::size_t at = npos;
+    std::string_view ext;
+    bool Found() const { return at != npos; }
+};
+
+// True when the file name does not stop at the ending that lies before `behind`: a newer ending
+// follows at once, as in "photo.jpg.webp", or (only asked when strict) a name character does, as
+// in "x.svgfiles/".
+bool NameGoesOn(std::string_view text, std::size_t behind, bool strict) {
+    for (std::size_t i = kNewer; i < std::size(kPictureEndings); ++i)
+        if (At(text, behind, kPictureEndings[i])) return true;
+    return strict && NameChar(At(text, behind));
+}
+
+// Looks for the newer endings or for the ones before them. The order of the list decides, not the
+// place in the text: for "a.png b.gif" the answer is ".gif".
+PictureEnding FirstPictureEnding(std::string_view text, bool newer) {
+    const std::size_t last = newer ? std::size(kPictureEndings) : kNewer;
+    for (std::size_t i = newer ? kNewer : 0; i < last; ++i) {
+        const std::string_view ext = kPictureEndings[i];
+        for (std::size_t at = Find(text, ext); at != npos; at = Find(text, ext, at + 1))
+            if (!NameGoesOn(text, at + ext.size(), newer)) return {at, ext};
+    }
+    return {};
+}
+
+// The part of a handler's text that ends with the handler's own attribute value; the other
+// attributes of the tag may follow behind it. It starts where the handler does, so places in it
+// are places in the handler. Empty when no value follows the handler's name.
+std::string_view OwnValue(std::string_view handler) {
+    std::size_t p = 0;
+    while (NameChar(At(handler, p))) ++p;
+    while (At(handler, p) == ' ') ++p;
+    if (At(handler, p) != '=') return {};
+    ++p;
+    while (At(handler, p) == ' ') ++p;
+    const char c = At(handler, p);
+    // A closing quote that is not found leaves the whole text: a ">" inside the value cut it.
+    if (c == '"' || c == '\'') return handler.substr(0, FindChar(handler, c, p + 1));
+    if (c == '\\' && (At(handler, p + 1) == '"' || At(handler, p + 1) == '\''))
+        return handler.substr(0, Find(handler, std::string{'\\', At(handler, p + 1)}, p + 2));
+    return handler.substr(0, FindChar(handler, ' ', p));
+}
+
+// The ending of the one picture taken from a handler. A newer ending counts only in the handler's
+// own value, so that a src="a.webp" behind it is not taken for the roll-over picture, and only
+// when none of the other endings stands in that value.
+PictureEnding HandlerEnding(std::string_view handler) {
+    const std::string_view own = OwnValue(handler);
+    if (!FirstPictureEnding(own, false).Found()) {
+        const PictureEnding newer = FirstPictureEnding(own, true);
+        if (newer.Found()) return newer;
+    }
+    return FirstPictureEnding(handler, false);
 }
 
 }  // namespace
@@ -39,9 +94,9 @@
     MouseOut();
 }
 
-// Reads the first preload call found from the body tag on, up to the next ">", and walks it twice,
-// for .gif and then for .jpg. Each address is cut out between the quote before it and the byte
-// behind its ending.
+// Reads the first preload call found from the body tag on, up to the next ">", and walks it once
+// for each of kPictureEndings, in their order. Each address is cut out between the quote before it
+// and the byte behind its ending.
 void PageCollector::PreloadCall() {
     const std::string_view s = s_;
     if (!Has(s, "mm_preloadimages")) return;
@@ -54,16 +109,18 @@
     // Positions inside call count from cs, so cs is added back wherever a place in the page is
     // needed.
     const std::string_view call = s.substr(cs, ce - cs);
-    for (const bool gif : {true, false}) {
-        const std::string_view ext = gif ? ".gif" : ".jpg";
+    for (const std::string_view ext : kPictureEndings) {
         if (!Has(call, ext)) continue;
+        const bool gif = ext == ".gif", jpg = ext == ".jpg";
         for (std::size_t m = Find(call, ext, 1); m != npos; m = Find(call, ext, m + 1)) {
             sc_.Seam().Yield();
+            // "photo.jpg.webp" is left to the round for .webp.
+            if (NameGoesOn(call, m + ext.size(), !gif && !jpg)) continue;
             const std::size_t q = RFindChar(call, '\'', m);
             const std::size_t start = q == npos ? 0 : q + 1;
             // The byte behind the ending, usually the closing quote, which StripQuotes takes off.
             // The clamp matters when the call ends right behind the ending.
-            const std::size_t end = std::min(m + 4, call.size() - 1);
+            const std::size_t end = std::min(m + ext.size(), call.size() - 1);
             const std::string raw(Span(call, start, end));
             if (HasJS(raw)) {
                 gsDupes.Add(raw);
@@ -71,9 +128,9 @@
             }
             const std::string ref = StripQuotes(StripCrLf(raw));
             if (Trim(ref).empty()) continue;
-            // For .gif the blanks make it a whole-name match: "b.gif" is not taken as listed
-            // because "ab.gif" is.
-            const bool listed = gif ? Has(rollover_, " " + ref + " ") : Has(rollover_, ref);
+            // Except for .jpg the blanks make it a whole-name match: "b.gif" is not taken as
+            // listed because "ab.gif" is.
+            const bool listed = jpg ? Has(rollover_, ref) : Has(rollover_, " " + ref + " ");
             const std::size_t pos = Locate(cs + start, cs + end + 1, ref);
             if (!listed) {
                 // Listed before the tests below, so an address that can't be fetched is not tried
@@ -104,13 +161,13 @@
         const std::string_view handler = s.substr(m, gt - m);
         // A handler that names no picture is passed over; the later ones
         // are still looked at.
-        const char* ext = FirstPictureEnding(handler);
-        if (!ext) continue;
-        const std::size_t e = Find(handler, ext);
+        const PictureEnding pic = HandlerEnding(handler);
+        if (!pic.Found()) continue;
+        const std::size_t e = pic.at;
         const std::size_t q = RFindChar(handler, '\'', e);
         const std::size_t start = q == npos ? 0 : q + 1;
-        // Four bytes on is the last letter of ".jpeg", but the byte behind the shorter endings,
-        // where the closing quote usually stands.
+        // Four bytes on is the last letter of ".jpeg", ".webp" and ".avif", but the byte behind
+        // the shorter endings, where the closing quote usually stands.
         const std::size_t end = std::min(e + 4, handler.size() - 1);
         const std::string ref = StripQuotes(StripCrLf(Span(handler, start, end)));
         if (Trim(ref).empty()) continue;
@@ -132,7 +189,8 @@
 }
 
 // Works like MouseOver, but decides by gsDupes whether a picture was met. A handler without a
-// picture ending may still assign a variable to .src, and MouseOutVariable follows that.
+// picture ending, or with a newer one only, may still assign a variable to .src, and
+// MouseOutVariable follows that.
 void PageCollector::MouseOut() {
     const std::string_view s = s_;
     if (!Has(s, "onmouseout")) return;
@@ -143,12 +201,13 @@
         const std::size_t gt = FindChar(s, '>', m);
         if (gt == npos) continue;
         const std::string_view handler = s.substr(m, gt - m);
-        const char* ext = FirstPictureEnding(handler);
-        if (!ext) {
-            if (Has(handler, ";") && Has(handler, ".src")) MouseOutVariable(m);
-            continue;
-        }
-        const std::size_t e = Find(handler, ext);
+        // A newer ending does not keep the variable from being followed: in
+        // x.src=off;show('a.webp') both are wanted.
+        if (!FirstPictureEnding(handler, false).Found() && Has(handler, ";") && Has(handler, ".src"))
+            MouseOutVariable(m);
+        const PictureEnding pic = HandlerEnding(handler);
+        if (!pic.Found()) continue;
+        const std::size_t e = pic.at;
         const std::size_t b = RFindChar(handler, ' ', e);
         std::size_t q = RFindChar(handler, '\'', e);
         // A blank behind the last single quote means that this quote does not open the name. In
@@ -159,7 +218,7 @@
             if (After(b, q)) continue;
         }
         const std::size_t start = q == npos ? 0 : q + 1;
-        const std::size_t end = std::min(e + 4 + (std::string_view(ext) == ".jpeg" ? 1 : 0), handler.size() - 1);
+        const std::size_t end = std::min(e + pic.ext.size(), handler.size() - 1);
         const std::string raw(Span(handler, start, end));
         if (HasJS(raw)) continue;
         const std::string ref = StripQuotes(raw);
